Copying a writer's settings spells out every setting and event handler twice, once on each side of an assignment, so a mistyped pair would compile and silently copy the wrong value. Changing the archive name while comments are pending gives the caller's FilesList back in two separate places, one for success and one for failure, which have to be kept in step by hand. Please remove both duplications. Behaviour must not change: the same settings and handlers are copied, and FilesList comes back whether the rewrite succeeds or throws.

Two functions here say the same thing twice. `Assign` copies thirty members with statements of the form `x_ = writer->x_`, in addition to the `multiZipInfo_.Assign` call. `SetZipName` empties the caller's FilesList for a rewrite and then restores it once in the `catch` block and once after it. Neither is wrong today, but both depend on someone keeping two copies of a fact in agreement.

In `Assign` the weak point is the type system's indifference. Many of the members are probably plain `bool`, judging by their accessors, so a line such as `recurse_ = writer->dispose_` would compile without a warning and give a writer that looks correctly copied until a run behaves oddly. The repeated name carries no information, because the member on the left is always meant to be the member on the right.

I want each member named once. A pointer to member does that: `&TZipWriter::packLevel_` identifies the field, and one small template applies it to the target and the source. `copyMembers` takes the two writers and a pack of such pointers and folds an assignment over them. Each pointer keeps its own type, so strings, vectors, numbers and `std::function` handlers go through the same code, with the copy assignment they already use.

Private access needs a thought, since the template is a free function in an unnamed namespace. Access is checked where the member is named, and the pointers are formed inside `Assign`, which is a member of the class. The template only applies pointers it is given, so it needs no friendship and the class declaration does not change.

The fold over the comma operator evaluates left to right, so I list the members in their present order. I also leave `multiZipInfo_.Assign(writer->multiZipInfo_)` where it stands, between the first seven settings and the other fourteen, because that type offers its own way of copying. The nine handlers get a call of their own, which keeps settings and events apart for the reader. `OnPrepareNextDisk` is absent from the present list and the header documents that it is not copied, so it stays absent.

I considered a macro and a struct holding all the settings. A macro would also name each field once, but it hides the code from tools and adds nothing over the template. A settings struct would let one assignment do the job, but it means moving the members in the class declaration and touching every use of them, which is far more than this duplication justifies.

In `SetZipName` the `try` block exists only to restore the list. The `catch (...)` moves `files` back and rethrows, and the normal path moves `files` back again. If a later change adds another exit between the swap and the last restore, the caller loses the list without any error. This is exactly what a destructor is for, so I use a small class, `FilesListSetAside`, that swaps the list's contents out when it is constructed and swaps them back when it is destroyed.

The guard lives until the end of the `if` block. On success, `ProcessArchiveUpdate` returns, `endCentral_.Modified` becomes false, the list is restored, and only then does `TZipReader::SetZipName(name)` run. The flag is now cleared just before the restore instead of just after it, which nothing can observe because neither step calls out. On failure, unwinding restores the list and skips both the flag and the name change, as the rethrow does now.

Swapping in the destructor has two useful properties. It does not throw, so it is safe during unwinding, and it replaces whatever the run left in the list, just as the move assignment does. It also keeps the element storage, so a `name` that happens to refer to a string inside FilesList stays valid through the rewrite, as it does with the present swap and move. I delete the copy operations, because two guards on one list would restore it twice.

Take a source with `packLevel_` 9, `recurse_` true and `threads_` 2, and a target with 6, false and 8. The present assignments leave the target with 9, true and 2, and so does the fold, since it performs the same three assignments among the rest. For the name change, take a FilesList of `a.txt` and `docs/` with modified comments on a single archive. Under both forms the run sees an empty list, and afterwards the caller again has `a.txt` and `docs/`. If the run throws, the caller has the same two items, `endCentral_.Modified` is still true and the name is unchanged.

The comment above the swap already says that the list comes back whether the run succeeds or throws, and that stays true, so I keep it. The remark about the name and the comments after a failure sits inside the `catch` block, so it moves beside the call to `ProcessArchiveUpdate`. I also include the string and vector headers directly, because the guard now declares a member of those types in this source file.

No caller has to change, and existing tests should hold as they are. What deserves pinning is a copy test that gives every copied setting a value different from its default and compares each accessor, plus a check that each of the nine handlers arrives and that `OnPrepareNextDisk` does not. For the name change, one test should cover a successful rewrite and another a rewrite that throws, both checking FilesList, and the second also checking that the old name is still in place. Whether the current tests already cover all of that still has to be checked.

@@ -7,9 +7,36 @@
  */
 #include "zip/writer/TZipWriter.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/ArchiveAttributeStore.h"
 
 namespace kd {
+
+namespace {
+
+// Gives target the value that source has in each of the members, in the order they are named.
+template <typename... Members>
+void copyMembers(TZipWriter& target, const TZipWriter& source, Members TZipWriter::*... members) {
+    ((target.*members = source.*members), ...);
+}
+
+// Empties a list for as long as the guard lives and then gives it its old items back, also when
+// the scope is left by an exception.
+class FilesListSetAside {
+public:
+    explicit FilesListSetAside(std::vector<std::string>& list) : list_(list) { kept_.swap(list_); }
+    ~FilesListSetAside() { kept_.swap(list_); }
+    FilesListSetAside(const FilesListSetAside&) = delete;
+    FilesListSetAside& operator=(const FilesListSetAside&) = delete;
+
+private:
+    std::vector<std::string>& list_;
+    std::vector<std::string> kept_;
+};
+
+} // namespace
 
 // Owns its own attribute store and points attributes_ at it; the other constructor borrows the
 // caller's, leaving ownedAttributes_ empty.
@@ -28,37 +55,21 @@
     // A reader source, or the object itself, gets only the reader's part copied.
     if (!writer || writer == this)
         return;
-    packLevel_ = writer->packLevel_;
-    recurse_ = writer->recurse_;
-    dispose_ = writer->dispose_;
-    storePaths_ = writer->storePaths_;
-    relativePaths_ = writer->relativePaths_;
-    storeVolumes_ = writer->storeVolumes_;
-    zipAction_ = writer->zipAction_;
+    copyMembers(*this, *writer, &TZipWriter::packLevel_, &TZipWriter::recurse_,
+                &TZipWriter::dispose_, &TZipWriter::storePaths_, &TZipWriter::relativePaths_,
+                &TZipWriter::storeVolumes_, &TZipWriter::zipAction_);
     multiZipInfo_.Assign(writer->multiZipInfo_);
-    writeSetAfresh_ = writer->writeSetAfresh_;
-    store83Names_ = writer->store83Names_;
-    tempPath_ = writer->tempPath_;
-    skipIfArchiveBitNotSet_ = writer->skipIfArchiveBitNotSet_;
-    resetArchiveBitOnZip_ = writer->resetArchiveBitOnZip_;
-    excludeList_ = writer->excludeList_;
-    noCompressList_ = writer->noCompressList_;
-    threads_ = writer->threads_;
-    memoryInFlight_ = writer->memoryInFlight_;
-    startZipSeesArchiveBit_ = writer->startZipSeesArchiveBit_;
-    addDirEntriesOnRecurse_ = writer->addDirEntriesOnRecurse_;
-    dirEntriesOnlyWithFiles_ = writer->dirEntriesOnlyWithFiles_;
-    ownArchives_ = writer->ownArchives_;
-    skipEmptyArchive_ = writer->skipEmptyArchive_;
-    OnStartZip = writer->OnStartZip;
-    OnStartZipInfo = writer->OnStartZipInfo;
-    OnEndZip = writer->OnEndZip;
-    OnDisposeFile = writer->OnDisposeFile;
-    OnDeleteEntry = writer->OnDeleteEntry;
-    OnNoSuchFile = writer->OnNoSuchFile;
-    OnZipComplete = writer->OnZipComplete;
-    OnUpdate = writer->OnUpdate;
-    OnOldEntryFault = writer->OnOldEntryFault;
+    copyMembers(*this, *writer, &TZipWriter::writeSetAfresh_, &TZipWriter::store83Names_,
+                &TZipWriter::tempPath_, &TZipWriter::skipIfArchiveBitNotSet_,
+                &TZipWriter::resetArchiveBitOnZip_, &TZipWriter::excludeList_,
+                &TZipWriter::noCompressList_, &TZipWriter::threads_, &TZipWriter::memoryInFlight_,
+                &TZipWriter::startZipSeesArchiveBit_, &TZipWriter::addDirEntriesOnRecurse_,
+                &TZipWriter::dirEntriesOnlyWithFiles_, &TZipWriter::ownArchives_,
+                &TZipWriter::skipEmptyArchive_);
+    copyMembers(*this, *writer, &TZipWriter::OnStartZip, &TZipWriter::OnStartZipInfo,
+                &TZipWriter::OnEndZip, &TZipWriter::OnDisposeFile, &TZipWriter::OnDeleteEntry,
+                &TZipWriter::OnNoSuchFile, &TZipWriter::OnZipComplete, &TZipWriter::OnUpdate,
+                &TZipWriter::OnOldEntryFault);
 }
 
 void TZipWriter::SetStorePaths(bool value) {
@@ -101,18 +112,11 @@
     // cannot be rewritten: its entries would not be carried over). The caller's
     // FilesList is for the next archive, not this one.
     if (endCentral_.Modified && !ZipName().empty() && GetMultiMode() == TMultiMode::mmNone) {
-        std::vector<std::string> files;
         // An empty FilesList makes the run keep every entry and add nothing; the caller's list
         // comes back whether the run succeeds or throws.
-        files.swap(FilesList());
-        try {
-            ProcessArchiveUpdate();
-        } catch (...) {
-            FilesList() = std::move(files);
-            // On failure the name stays as it was and the comments stay marked modified.
-            throw;
-        }
-        FilesList() = std::move(files);
+        const FilesListSetAside callersFiles(FilesList());
+        // When this throws, the name stays as it was and the comments stay marked modified.
+        ProcessArchiveUpdate();
         endCentral_.Modified = false;
     }
     TZipReader::SetZipName(name);
